The total report in the Reports window can only be looked at. To put its figures into a mail or a document, the user has to retype them. Let the user copy the displayed report to the clipboard as text, from a context menu on the report and with the standard copy shortcut. A report that cannot be converted should give the usual error box and leave the clipboard alone.

The constructor ends by creating `m_view` from `m_grid` and `*m_choice` and giving it a geometry. The view gets no actions and no context menu policy there, and `ReportGridView` is a `QFrame` that only draws the report's cells, so there is no text selection to fall back on. If the clipboard holds "abc" and the user presses Ctrl+C over the report, it still holds "abc" afterwards. The figures are on the screen, but they can only leave the window by being typed again.

The text form already exists: `TotalReportText` gives the title line and then one line per figure, with its label, a blank and the figure. I prefer it to joining the cells of `m_grid` here, because that would bring knowledge of the grid's layout into the dialog and produce a second text format. The window is modal, so the project should not change between building the grid and copying it, and the text should match what is shown. The price is that the report is computed once more for each copy, which is acceptable for an explicit user command.

For the trigger I put a `QAction` on `m_view` with `Qt::ActionsContextMenu` and `QKeySequence::Copy`. A second push button would also work, but it would change a window whose children sit at fixed coordinates. The action leaves that layout as it is. Its shortcut has window scope by default, so it works while the chooser or a button has the focus, not just when the mouse is over the report. The handler can be a lambda that calls a file-local function, so the class declaration stays as it is.

`TotalReportText` throws `ConversionError` just as `BuildTotalReport` does, and nothing may escape from a slot into the event loop. I therefore catch `ConversionError` and then `std::exception`, and show both through `Prompts` under the title "Error". The text is computed before `setText` runs, so a failure does not touch the clipboard. For example, if the report reads a cell as an integer and that cell holds "x", the user sees "'x' is not a valid integer value" and the clipboard keeps "abc". In that case the window may be showing a partly built report, and I would rather refuse the copy than hand over an incomplete one without saying so. The view is meant to be empty for any choice but the first, so the action does nothing when `currentIndex()` is not 0.

A test should trigger the action on a readable project and compare the clipboard with `TotalReportText(project)`. A second test should put some text on the clipboard, use a project with an unreadable cell that the report needs, and check that triggering the action calls the prompts once and leaves that text in place. It should count the prompts only after the window is shown, since building the report can raise the same message.

@@ -11,13 +11,37 @@
 #include "model/convert.h"
 #include "views/report_painter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 
 #include <exception>
 
 namespace morvaine {
+
+namespace {
+
+// Puts the report's text on the clipboard. The text is complete before the clipboard is
+// touched, so a report that cannot be converted leaves the clipboard as it was.
+void CopyReportText(const Project &project, Prompts &prompts)
+{
+    try {
+        const QString text = TotalReportText(project);
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const ConversionError &error) {
+        prompts.MessageBox(ReportWindow::tr("Error"), error.message(), MsgIcon::Error,
+                           MsgButtons::Ok);
+    } catch (const std::exception &error) {
+        // Nothing may escape into the event loop from a slot.
+        prompts.MessageBox(ReportWindow::tr("Error"), QString::fromLocal8Bit(error.what()),
+                           MsgIcon::Error, MsgButtons::Ok);
+    }
+}
+
+} // namespace
 
 ReportGridView::ReportGridView(const ReportGrid &grid, const QComboBox &choice, QWidget *parent)
     : QFrame(parent), m_grid(grid), m_choice(choice)
@@ -72,6 +96,17 @@
     // being passed to the view again.
     m_view = new ReportGridView(m_grid, *m_choice, this);
     m_view->setGeometry(8, 32, 601, 457);
+
+    // Offered in the view's context menu; the shortcut works anywhere in the window.
+    auto *copy = new QAction(tr("Copy"), m_view);
+    copy->setObjectName(QStringLiteral("ActionCopyReport"));
+    copy->setShortcut(QKeySequence::Copy);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_choice->currentIndex() == 0) // the view is empty for any other choice
+            CopyReportText(m_project, m_prompts);
+    });
 }
 
 // The report is rebuilt on every show, so reopening the window reflects changes made to the
